The library window tests can only make saved games that start with the puzzle's first stock size and without play options. A listing that always showed a saved game with its puzzle's first size, or that lost the no-rotation or mosaic choice, would therefore go unnoticed. We want saved games started with another stock size, and with no rotation, mosaic, both or neither, to be covered. The tests should check the piece count and grid that the window lists, including when the shelf is listed a second time, and the play options it holds. Existing tests must stay as they are.

The fixture's saveGame helper opens the puzzle with `p.Open(puzzle, 0, 0)`, fills in the names and the password, and saves. The two zeros are the size index and the options, so every saved game made through it is a game of the first stock size with no option forced. The helper's parameters cover the save name, the player, the password and completion, but a test has no way to say how the game was started.

That matters because the library window lists facts about a saved game that come from its start. ShelfEntry has a sizeIndex, savedColumns and savedRows for the grid of that size, and play option bits in savedNumber. If the window took the grid from the puzzle's first size, a fixture that only ever uses index 0 would produce the same text as a correct listing. The same goes for the options: when no game has any, a reader that dropped them would look right.

The smallest remedy is to let saveGame take the size index and the options and pass them to Open. I put both at the end of the parameter list with 0 as their default, so a call such as `saveGame(puzzle, "Game", "Ann")` still reaches `Open(puzzle, 0, 0)` and produces the same kind of game. The alternative is to build a Puz by hand inside each new test, but that would repeat the names, the saved path pattern and the Save check that the helper already handles. A struct of start settings would read well with many fields, but for two values it is more than the fixture needs.

The new tests also need the window's own record of one entry, not just its file name. WLibrary offers selectEntry and selected, so a small static helper, pick, combines them and returns nullptr when the entry is not listed. Each test asserts on that pointer before reading through it, which makes a missing entry fail cleanly instead of crashing the test program. The pointer belongs to the window, so I only use it while that window is alive and its list is unchanged.

For the size, I take a puzzle with the sizes "4x6" and "3x4" and save a game with index 1. Sizes are typed rows first, so the first size is 24 pieces and the second is 3 rows of 4 columns, 12 pieces. With the helper as it stands, the only game I can make from this puzzle is the 24-piece one. With index 1 the expected text is "Second by Ann", then "Wide, 12 pieces, Ann, In progress" on the next line. The two counts differ, so a listing that fell back to the first size would fail.

I check the record as well as the text: sizeIndex 1, savedColumns 4 and savedRows 3. The piece count alone cannot tell 3 rows of 4 from 4 rows of 3, and swapping rows and columns is an easy mistake when sizes are typed rows first and shown columns first. An uneven grid makes that mistake visible.

The shelf's header facts are also kept in a directory cache, and a saved game's size is among the fields it keeps. I therefore run the same checks on two windows built one after the other. The first should miss the cache and read the saved game's file, and the second should find the record that the first listing stored. SCOPED_TRACE names the pass, so a failure in only the second one points at the cache. I do not assert which source was used, because the window does not report it.

For the play options, one puzzle gets four games: no option, Puz::NoRotable, Puz::NoDeform, and both. The expected bits are 0, 0x0020, 0x0100 and 0x0120, written with the SavedNoRotable and SavedMosaic names. Today the helper can make only the first of these. The game without options guards against a bit that is always set, and the combined one against one option overwriting the other.

savedNumber also carries bits for help, the password and completion, so I mask it with the two options under test before comparing. Comparing the whole number would tie the test to facts it is not about, and it would break if another flag were added. I leave out the rotation filter, because the meaning of its combo positions would have to be checked in the window's code first.

Nothing in the program has to change, since Open already takes both arguments and the entry already has fields for the results. What remains is the opening comment, which lists what the tests cover and should mention the size and play options of saved games. The new checks build their own puzzles in the per-test temporary library, so they do not affect the expectations of the existing tests.

@@ -3,7 +3,8 @@
  * real puzzles through the WEdPuz editor from generated pictures, writes saved games through
  * Puz::Save, builds windows wired to a FakeLibraryUser, and reads the shown entries back by file
  * name. Covered are the shelf list and entry texts, the size combo, the OpenChoice returned on OK,
- * password checks, and the saved-games filter kept in settings. Also covered are commands that end
+ * password checks, the size and play options a saved game was started with, and the saved-games
+ * filter kept in settings. Also covered are commands that end
  * the window with IdAgain, the Run loop that shows it again, and the custom-size prompt markup.
  */
 #include <gtest/gtest.h>
@@ -56,10 +57,13 @@
     }
 
     void saveGame(const fs::path& puzzle, const std::string& name, const std::string& player,
-                  const std::string& password = {}, bool complete = false)
+                  const std::string& password = {}, bool complete = false, int sizeIndex = 0,
+                  unsigned options = 0)
     {
         Puz p;
-        ASSERT_TRUE(p.Open(puzzle, 0, 0).ok());
+        // The game is started with the stock size of that index and with the given Puz options,
+        // such as Puz::NoRotable.
+        ASSERT_TRUE(p.Open(puzzle, sizeIndex, options).ok());
         p.savedName = name;
         p.playerName = player;
         p.password = password;
@@ -78,6 +82,12 @@
         auto w = std::make_unique<WLibrary>(nullptr, *lib.library);
         w->setUser(&user);
         return w;
+    }
+    // Selects the entry of that file name and returns the window's record of it, or nullptr when
+    // it is not listed.
+    static const ShelfEntry* pick(WLibrary& w, const std::string& fileName)
+    {
+        return w.selectEntry(fileName) ? w.selected() : nullptr;
     }
     static std::vector<std::string> shownNames(const WLibrary& w)
     {
@@ -130,6 +140,25 @@
     ASSERT_GE(sizes->count(), 2);
     EXPECT_EQ(sizes->itemText(0).toStdString(), "6 x 4 (24 pieces)");
     EXPECT_EQ(sizes->itemText(1).toStdString(), "3 x 2 (6 pieces)");
+}
+
+TEST_F(WLibraryTest, ASavedGameShowsTheSizeItWasStartedWith)
+{
+    // The game uses the second size, 3 rows of 4, so the first size's 24 pieces would be wrong.
+    const fs::path puzzle = makePuzzle("Wide", {"4x6", "3x4"});
+    saveGame(puzzle, "Second", "Ann", {}, false, 1);
+    // The first window reads the saved game's file, and the second finds it in the directory cache.
+    for (const char* source : {"file", "cache"}) {
+        SCOPED_TRACE(source);
+        auto w = window();
+        const ShelfEntry* game = pick(*w, "Second by Ann.sav");
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(w->entryList()->currentItem()->text().toStdString(),
+                  "Second by Ann\nWide, 12 pieces, Ann, In progress");
+        EXPECT_EQ(game->sizeIndex, 1);
+        EXPECT_EQ(game->savedColumns, 4);
+        EXPECT_EQ(game->savedRows, 3);
+    }
 }
 
 TEST_F(WLibraryTest, OpeningAPuzzleGivesSizeAndOptions)
@@ -227,6 +256,31 @@
     auto again = window();
     EXPECT_EQ(again->selection(WLibrary::IdFilterStatus), 1);
     EXPECT_EQ(shownNames(*again), (std::vector<std::string>{"Castle.puz", "Half by Bob.sav"}));
+}
+
+TEST_F(WLibraryTest, SavedGamesKeepThePlayOptionsTheyWereStartedWith)
+{
+    const fs::path puzzle = makePuzzle("Castle", {"12"});
+    const struct {
+        std::string name;
+        unsigned options;
+        int32_t flags;
+    } cases[] = {
+        {"Plain", 0, 0},
+        {"Upright", Puz::NoRotable, ShelfEntry::SavedNoRotable},
+        {"Tiles", Puz::NoDeform, ShelfEntry::SavedMosaic},
+        {"Both", Puz::NoRotable | Puz::NoDeform, ShelfEntry::SavedNoRotable | ShelfEntry::SavedMosaic},
+    };
+    for (const auto& c : cases)
+        saveGame(puzzle, c.name, "Ann", {}, false, 0, c.options);
+    auto w = window();
+    // savedNumber holds other facts too, so only the two options are compared.
+    const int32_t mask = ShelfEntry::SavedNoRotable | ShelfEntry::SavedMosaic;
+    for (const auto& c : cases) {
+        const ShelfEntry* game = pick(*w, c.name + " by Ann.sav");
+        ASSERT_NE(game, nullptr) << c.name;
+        EXPECT_EQ(game->savedNumber & mask, c.flags) << c.name;
+    }
 }
 
 TEST_F(WLibraryTest, ShelfChangesAndMovesAnswerAgain)
